Captions and graph labels drawn with the GLUT bitmap fonts go wrong when their UTF-8 text holds anything beyond ASCII. A degree sign or an accented letter is measured as several glyphs and does not appear properly. Such characters should be drawn and measured as one glyph where the font has them, and show a single question mark otherwise. Plain ASCII text must look and measure as before.

GlutText treats a string as one glyph per byte. Its width passes the bytes straight to glutBitmapLength, and its draw hands each char to glutBitmapCharacter. UTF-8 stores every character beyond ASCII in two to four bytes, so both functions see pieces of a character instead of the character. In addition, draw passes a plain char, which is negative for bytes from 0x80 up where char is signed, and freeglut probably ignores a negative code. The measured width then includes glyphs that are not drawn, and the toolkit lays out and centres its captions by that width.

Take "45°", which in UTF-8 is the bytes 34 35 C2 B0. At present, width covers four glyphs, which at 9 pixels each in the 9 by 15 font makes 36, while draw passes 52, 53, -62 and -80 with a signed char. After the change both work from the three codes 34 35 B0, so the width is 27 and the degree sign is requested as code 176. For "3–5" with an en dash, the five bytes 33 E2 80 93 35 become "3?5", because the dash has no code in ISO 8859-1.

I convert the text into a std::string of single-byte codes with the same helper in both functions, so the measurement and the drawing cannot disagree. Summing glyph widths myself would also work, but keeping glutBitmapLength leaves its treatment of ordinary strings as it is. The conversion belongs beside GlutText and not in the shared text interface, because the limit of 256 codes comes from these bitmaps and another renderer may have more glyphs. The cost is a short string per call, which is acceptable for labels of this length.

Malformed input needs a rule. A byte that does not begin a complete sequence stands for itself, so a string already in ISO 8859-1, such as E9 followed by "t", keeps its width and its E9 is now passed as 233 instead of a negative number. The search for continuation bytes stops at the terminating zero, because zero is not a continuation byte, so a truncated sequence at the end is not read past. Lead bytes C2 and C3 cover exactly U+0080 to U+00FF, and their two payload parts fit in one byte that is never zero, so the converted string cannot end early. ASCII bytes are copied one for one.

A test needs GLUT initialised, since width asks the real font. It should pin that the width of "45°" equals the width of "45" plus that of the lone byte B0, that "3–5" measures the same as "3?5", and that a string ending in a lone C2 is still measured safely. That the fonts really carry glyphs for the upper half of ISO 8859-1 still has to be checked on a display.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "toolkit/glui.h"
@@ -124,15 +125,39 @@
   return GLUT_BITMAP_9_BY_15;  // not reached: every font is named above
 }
 
+// The glyph codes of a UTF-8 text: GLUT's bitmaps have one glyph for each
+// ISO 8859-1 code. A character outside that set becomes a single '?'; a byte
+// that begins no complete UTF-8 sequence stands for itself.
+std::string GlyphCodes(const char* text) {
+  std::string codes;
+  for (const char* c = text; *c != '\0';) {
+    const unsigned char lead = static_cast<unsigned char>(*c);
+    int expected = 0;  // continuation bytes that the lead byte announces
+    if (lead >= 0xC2 && lead <= 0xF4) expected = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int found = 0;
+    while (found < expected && (c[1 + found] & 0xC0) == 0x80) ++found;
+    if (expected == 0 || found < expected) {
+      codes += *c++;
+      continue;
+    }
+    // The lead bytes C2 and C3 cover U+0080 to U+00FF.
+    codes += lead <= 0xC3 ? static_cast<char>(((lead & 0x03) << 6) | (c[1] & 0x3F)) : '?';
+    c += 1 + expected;
+  }
+  return codes;
+}
+
 class GlutText : public TextRenderer {
  public:
   int width(TextFont font, const char* text) override {
-    return glutBitmapLength(GlutFont(font), reinterpret_cast<const unsigned char*>(text));
+    const std::string codes = GlyphCodes(text);
+    return glutBitmapLength(GlutFont(font),
+                            reinterpret_cast<const unsigned char*>(codes.c_str()));
   }
   int line_height(TextFont font) override { return glutBitmapHeight(GlutFont(font)); }
   void draw(TextFont font, float x, float y, float z, const char* text) override {
     glRasterPos3f(x, y, z);
-    for (const char* c = text; *c != '\0'; ++c) glutBitmapCharacter(GlutFont(font), *c);
+    for (const unsigned char code : GlyphCodes(text)) glutBitmapCharacter(GlutFont(font), code);
   }
 };
 
